The allocation proofs for connecting a storage object start direct calls with an empty task queue. In a real host, tasks of other arrays are often already waiting in the pool. Today a direct call that runs out of memory and empties the queue would still be accepted, because an empty queue counts as a task that was given up.

Let a scene start with another array's task waiting, and fail a direct call that loses waiting tasks. Cover `ConnectStorageIps`, `ConnectStorageFc`, `CheckDoRetry` and `GetFcLinkState` this way. The existing cases must be judged as they are now.

`Set` clears `platform.pool->tasks` before each preparation, and `Scene` has no field that puts anything back. The only thing a scene can say about the pool is `poolRuns`, so a direct call such as `ConnectStorageIps` is always tried against an empty queue. The proof therefore shows nothing about what a lack of memory does to tasks that other operations have committed. That matters because the pool is shared, and losing another array's connection task would be a silent failure.

A scene with a waiting task is not enough on its own, because the judge would overlook the worst outcome. In `MayLeaveTheHalf`, `isGone` is true whenever the entry is `queue` and the value found is empty, and the comparison with `before` and `complete` is then skipped. For a task this is right: it was taken from the queue and may have ended without a retry. A direct call was never in the queue, so the same rule would excuse it for throwing away somebody else's work.

Take a state whose `queue` entry reads `ConnectFCTask` before the call and `ConnectFCTask,ConnectTask` after a complete run; the separator here is just for illustration. If a failed call leaves `queue` empty, `isGone` is true and the present check accepts that entry. With the new check, `isIdle(before)` is false and `isIdle(after)` is true, so the first half of the condition is false and the state is rejected. If the failed call leaves `ConnectFCTask` instead, the first half is true, and `MayLeaveTheHalf` accepts the entry because it equals the one before.

Changing `isGone` itself is tempting, but it would be wrong. A task that is judged by `MayLeaveTheHalf` has its own entry in the queue beforehand, so a rule that forbids an emptied queue would reject tasks that are legitimately given up. The state alone cannot tell a call's own task from a foreign one, whereas the kind of operation can. I therefore leave `MayLeaveTheHalf` as it is for tasks and wrap it in a stricter function that `Direct` uses. A comment beside `isGone` points to that function, so that the exception is not taken for a general rule.

The stricter function changes nothing for scenes without a waiting task. There the `queue` value before the call is empty or missing, `isIdle(before)` is true, and the answer is whatever `MayLeaveTheHalf` gives. It has to treat a missing name like an empty value, because a state is a plain map and need not hold the entry at all. The wrapper can only turn an acceptance into a rejection, never the other way round, so no check is loosened.

For the scene I choose a function that commits the waiting task, rather than a boolean. The waiting task should differ from the one that the call under test commits, or the two would be hard to tell apart when someone reads a failure. `ConnectStorageIps` probably commits `ConnectTask`, so its scene has a `ConnectFCTask` waiting. `ConnectStorageFc` probably commits `ConnectFCTask`, so its scene has a `ConnectTask` waiting. Both waiting tasks carry the name of another array, which is the situation that I want to model.

The waiting task is committed in `Set`, after the old tasks are cleared and `running` is assigned. `Direct` uses `Set` both to prepare and to recover, so the repeat after a failure starts with the same waiting task as the first run. Had I committed it only in the preparation, the repeat would end without it and could not match the complete state. The comment above the clearing has to change as well, because the queue now holds what the scene commits in addition to what the operation commits.

Two limits belong in the comment on the new field. `RunTask` takes the first task, so a scene with a waiting task that was given to `Task` would run the foreign task instead of the one being judged. The field is thus meant for direct calls. It also needs a pool that runs, since a commit to an ended pool is probably refused, and then the preparation itself would fail. None of the new scenes sets `poolRuns` to false.

I add four cases. `ConnectStorageIps` and `ConnectStorageFc` put work into the pool, so they show that adding a task beside a waiting one either succeeds or leaves the waiting one alone. `CheckDoRetry` and `GetFcLinkState` answer a question and probably do not touch the queue, so the waiting task should be there whatever they return. All four give an integer result, so a refusal can be seen in the result or as an exception, and does not have to be inferred from the queue.

What the cases should pin down is the state after every failed allocation: the waiting task is still queued, with or without the call's own task beside it. The driver already tries failures by allocation number and compares states, so nothing outside these scenes and the judge has to change. The waiting tasks are never run, which means that the other array does not need a storage object of its own.

@@ -34,6 +34,10 @@
     uint64_t wwn = ZefStorage::kNoWwn;
     StorageLinkType type = StorageLinkType::kIp;
     bool poolRuns = true;
+    // Commits a task of another operation, which waits in the queue when a direct call starts. It
+    // needs a pool that runs. A scene for `Task` leaves it unset, because `RunTask` takes the first
+    // task, which would be this one and not the one to be judged.
+    std::function<void(ThreadPool &)> commitWaiting = {};
 };
 
 // Rebuilds the platform and the storage registry from nothing, so the run before a failure and the
@@ -49,10 +53,13 @@
     for (const IpPair &link : scene.links) {
         platform.links.insert(link.first + "," + link.second);
     }
-    // Tasks left from an earlier preparation are dropped, so the queue holds only what this
-    // operation commits.
+    // Tasks left from an earlier preparation are dropped, so the queue holds only what this scene
+    // and this operation commit.
     platform.pool->tasks.clear();
     platform.pool->running = scene.poolRuns;
+    if (scene.commitWaiting) {
+        scene.commitWaiting(*platform.pool);
+    }
     ZefStorageManager::Clear();
     const std::string user = "a_user_with_a_long_name";
     const std::string password = "sealed:a password of some length";
@@ -89,6 +96,8 @@
         // too, because it begins any text.
         const bool isPart =
             entry.first == "storage0.pairs" && in(complete, entry.first).compare(0, found.size(), found) == 0;
+        // Right for a task, which was in the queue itself. `MayLeaveTheHalfBesideTasks` is stricter
+        // for a direct call.
         const bool isGone = entry.first == "queue" && found.empty();
         // Every other name must read as it did before the task or as the complete run left it.
         if (!isGone && found != in(before, entry.first) && found != in(complete, entry.first) && !isPart) {
@@ -119,12 +128,24 @@
     return task;
 }
 
+// A direct call has no task of its own in the queue beforehand, so what waits there belongs to other
+// operations. An empty queue afterwards is then a loss, and not a task that was given up.
+bool MayLeaveTheHalfBesideTasks(const State &before, const State &complete, const State &after)
+{
+    // A missing name is the same as an empty value here too.
+    const auto isIdle = [](const State &state) {
+        const auto queue = state.find("queue");
+        return queue == state.end() || queue->second.empty();
+    };
+    return (isIdle(before) || !isIdle(after)) && MayLeaveTheHalf(before, complete, after);
+}
+
 // The function is called directly, and its result is compared with the result of the complete run;
-// the scene is rebuilt to recover.
+// the scene is rebuilt to recover, with the task that waits in it.
 Operation Direct(const std::string &name, const Scene &scene, const std::function<int()> &run)
 {
     Operation direct = {name, [scene] { Set(scene); }, run};
-    direct.allows = MayLeaveTheHalf;
+    direct.allows = MayLeaveTheHalfBesideTasks;
     direct.recover = direct.prepare;
     return direct;
 }
@@ -182,6 +203,18 @@
     Scene fibreChannel;
     fibreChannel.type = StorageLinkType::kFibreChannel;
 
+    // Another array's task waits in these. It is of the other link type, so that it is told apart
+    // from a task that the call commits. It is never run, so that array need not exist.
+    const std::string otherName = "another_array_with_a_long_name";
+    Scene busy;
+    busy.commitWaiting = [otherName](ThreadPool &pool) { pool.commit(0, "", ConnectFCTask, otherName); };
+    Scene busyWithPair = withPair;
+    busyWithPair.commitWaiting = busy.commitWaiting;
+    Scene busyFibreChannel = fibreChannel;
+    busyFibreChannel.commitWaiting = [otherName](ThreadPool &pool) {
+        pool.commit(0, "", ConnectTask, otherName, kIp);
+    };
+
     return {
         Connect("two links come up", fresh),
         Connect("no local address", unreachable),
@@ -204,5 +237,12 @@
                [] { return ZefStorageController::ConnectStorageIps(ZefStorageManager::GetByName(kName)); }),
         Direct("ConnectStorageFc", fibreChannel,
                [] { return ZefStorageController::ConnectStorageFc(ZefStorageManager::GetByName(kName)); }),
-    };
-}
+        Direct("ConnectStorageIps, another task waits", busy,
+               [] { return ZefStorageController::ConnectStorageIps(ZefStorageManager::GetByName(kName)); }),
+        Direct("ConnectStorageFc, another task waits", busyFibreChannel,
+               [] { return ZefStorageController::ConnectStorageFc(ZefStorageManager::GetByName(kName)); }),
+        Direct("CheckDoRetry, another task waits", busyWithPair,
+               [] { return CheckDoRetry(kName, kIp, kPair) ? 1 : 0; }),
+        Direct("GetFcLinkState, another task waits", busyFibreChannel, [] { return GetFcLinkState(kName); }),
+    };
+}
